The reference window keeps the entries that match the filter, but nothing in the text shows where the typed words stand. With a short word many entries remain, and the reader has to search each paragraph by eye. Please make the words of the filter stand out wherever they occur in the entries shown, regardless of case, without changing the text or its colours.

Fill builds the HTML for the matching entries and passes it to view->setHtml, and nothing after that refers to the filter again. The reader therefore learns that an entry matched, but not where. That hurts most when the word sits in the middle of a description or an example, because the eye has to redo the search the program has just done.

I could put the marks into the HTML while it is built, but the strings are escaped and blanks become &nbsp; on the way. A word such as "amp" or "nbsp" could then match inside an entity and break the markup. Searching the finished document avoids this, since QTextDocument::find works on the text as it is displayed and ignores case by default. For the marks I use QTextEdit::ExtraSelection, which lies over the text and leaves the document alone, so the plain text that ShownText returns in the tests stays the same. I choose an underline rather than a background, because the style colours are picked to read well on the palette's base, and another background could spoil that contrast. An underline also cannot be mistaken for selected text.

With "hex INT" in the filter, the title "hex2int(text)" appears today with no mark at all. With the new code the filter splits into "hex" and "INT", and in that title "hex" and "int" are underlined while "2" and "(text)" are not. With an empty filter the split yields no words, the list of marks is empty, and the window looks as it does now. Extra blanks between words make no difference, because empty parts are skipped.

When no entry matches, the view holds only the sentence that repeats the filter, and underlining the user's own words there would be pointless, so MarkWords runs only when shown is above zero. A single letter is marked everywhere it occurs, which can mean a great many cursors attached to the document. Those cursors would be adjusted while setHtml replaces the text, so I clear the extra selections first. The marks also cover headings and results, since the search looks at all the displayed text. Conversely, an entry can match through its name alone, which may not appear literally in the text, and then that word simply has no mark in that entry.

A test should type a word in a different case from the text and check that the view's extraSelections are not empty and that each cursor's selectedText equals the word when case is ignored. It should also check that clearing the filter leaves no marks, that a filter with no matches leaves none either, and that ShownText is the same text with the marks in place. The view is probably reachable from a test as a child QTextBrowser of the window, so no new accessor should be needed.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +40,25 @@
     QString text = QString::fromUtf8(section.c_str()).toLower();
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text.toHtmlEscaped();
+}
+
+// Underlines each place in the view's text where a blank-separated word of words stands,
+// letters compared without regard to case. The marks lie over the document: its text and
+// its colours stay as they are.
+void MarkWords(QTextBrowser* view, const QString& words) {
+    const QTextDocument* document = view->document();
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (const QString& word : parts) {
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(word, mark.cursor);  // on from the end of this one
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -167,6 +188,10 @@
         html = QStringLiteral("<p>No entry holds every word of \"%1\".</p>")
                    .arg(filter->text().toHtmlEscaped());
     }
+    // The old marks go first: their cursors would be adjusted all through the new text.
+    view->setExtraSelections({});
     view->setHtml(html);
+    // The sentence that says nothing was found repeats the words; it needs no marks.
+    if (shown > 0) MarkWords(view, filter->text());
     filling = false;
 }
